The add-website sheet also accepts an installed application in place of a website, but its errors ignore which one was chosen. If the service refuses a chosen application, the website field is marked, and an "invalid" refusal even says the website is wrong. Leftover text in that field is also marked as a bad website while an application is chosen, although it is not what gets added. With an application chosen, a refusal should show the general could-not-save message for the whole form, and the website check should mark nothing. Errors for websites should stay as they are.

The form behind this sheet has two inputs for one job: `website` holds typed text, and `app` holds the id of an installed application chosen in place of a website. `submitWebsite` respects that when it builds the change, because it tests `m_form.app.empty()` first and only normalizes the website text when no application is chosen. The error handling does not make the same distinction, and that is the cause of the problem.

The first symptom is in the answer to the save. When the outcome is a `WriteInvalid`, the callback always passes `SheetForm::Field::website` to `setFormError`, and it picks the `K::errWebsite` text whenever the code is "invalid". Nothing in the callback knows whether an application or a website was sent, so a refused application is reported as a mistake in a field that took no part in the request.

The second symptom is in `validateWebsiteField`. It trims `m_form.website` and sets the website error when the text is not empty and `WebsiteInput::normalize` rejects it, without looking at `m_form.app`. The sheet's view runs this check when editing of the website field ends. A half-typed address left behind while an application is chosen can therefore be marked wrong, even though submitting would ignore it and add the application.

Take a form with `app` set to "org.example.Chat" and a service that answers with the code "invalid". At present the user reads the `K::errWebsite` text and sees the website field marked. With the new code, the same answer gives the text from `couldNotSaveText()` and an empty list of fields. `SheetForm` already defines an empty list as an error of the whole form, so this needs no new convention. An application refused with another code, such as "too_long", already gets the general text, but it loses the misleading mark.

For a typed website the results do not move. The code "invalid" still gives `K::errWebsite` on the website field, and any other code still gives the general text on that same field. Text that `normalize` rejects at submit time still stops before anything is sent, with the same message and mark as now.

I want the question of what the sheet adds to be answered in one place. A small local enum, `Adding`, and a function `addedBy` that reads the form give `submitWebsite` and `validateWebsiteField` the same rule: a chosen application wins, whatever the website field still holds. The branch that builds the change uses that value too, so the request and its error text cannot disagree about what was submitted.

The callback has to capture this value when the save begins instead of reading `m_form.app` when the answer arrives. The form belongs to the sheet and its fields can be edited through `editForm`, so by then it might describe something other than what was sent. The category and the row id are already captured for the same kind of reason, and `adding` joins them.

A simpler repair would clear `m_form.website` as soon as an application is chosen. That would silence the field check, but it discards text the user may want back after changing their mind, and it does nothing for the refusal, which marks the field regardless of its content. Deciding when the error is made covers both symptoms and leaves the user's input alone.

An error here is always a text together with the fields it concerns, so I pair them in a small struct, `AddError`. `notAWebsite` builds the website error, which is now written out in three places, and `refusedAdd` chooses the error for a refusal. The general text comes from `couldNotSaveText()`, which is called on the store, so I pass its result into the free function. That text is then also fetched when it ends up unused, and this is probably harmless because the call only supplies a message. All of it stays in the unnamed namespace, so no header has to change.

I also take the result of `beginSheetSave()` into a local just before the call, mainly to keep the capture list readable with one more name in it. It still runs before `saveStyleOutcome` is entered, so the sheet's number is fixed at the same point as far as the save is concerned. The `endSheetSave(number)` test remains the first thing the callback does, so an answer for an earlier sheet still returns before any error is set.

`validateWebsiteField` returns early when an application is chosen, and it does not clear an error that is already there. Its comment promises that the check only adds errors, and I keep that promise. Submitting already resets the form error before doing anything else, so a website error set before the application was chosen goes away at that point. With no application chosen, empty text and text of only white space still mark nothing.

Tests should pin down a chosen application refused with "invalid" and with one other code, expecting the general message and no marked fields both times. A third case should set an application together with text that `normalize` rejects, run the field check, and expect no error. The counterpart for websites matters just as much: the same two refusals with no application chosen must still mark the website field, and only "invalid" may use the website text. It is also worth changing `app` between the submit and the answer, to show that the message follows what was sent.

@@ -4,7 +4,8 @@
  * saveStyle or saveStyleOutcome, which keep them pending until they are sent. The sign-off takes
  * another path: writeStyles sends the edited styles and leaves nothing pending. The callbacks for
  * adding and removing a website compare a sheet or session number, so that a late one does not
- * touch a newer sheet or another account.
+ * touch a newer sheet or another account. The website sheet can add an installed application in
+ * place of a website; its errors then belong to the whole form and not to the website field.
  */
 #include "SettingsStore/SettingsStore.h"
 
@@ -19,6 +20,38 @@
 namespace zorvi {
 
 namespace {
+
+// What the website sheet adds.
+enum class Adding { website, app };
+
+// A chosen application takes the place of the website, whatever text the website field still holds.
+Adding addedBy(const SheetForm& form)
+{
+    return form.app.empty() ? Adding::website : Adding::app;
+}
+
+// An error of the website sheet.
+struct AddError {
+    std::string text;
+    // The fields to mark; none for an error of the whole form.
+    std::vector<SheetForm::Field> fields;
+};
+
+AddError notAWebsite(Lang lang)
+{
+    return {std::string(L10n::t(K::errWebsite, lang)), {SheetForm::Field::website}};
+}
+
+// The code "invalid" speaks of the typed website only when a website was sent. An application is
+// chosen and not typed, so its refusal marks no field.
+AddError refusedAdd(const WriteInvalid& refused, Adding adding, Lang lang, std::string couldNotSave)
+{
+    if (adding == Adding::app)
+        return {std::move(couldNotSave), {}};
+    if (refused.code == "invalid")
+        return notAWebsite(lang);
+    return {std::move(couldNotSave), {SheetForm::Field::website}};
+}
 
 bool saved(const WriteOutcome& outcome)
 {
@@ -92,15 +125,17 @@
     // The id to highlight once the sheet closes. A row already in the model keeps its own id; a
     // new host h gets site:h and a new application a gets app:a.
     std::string rowId;
+    const Adding adding = addedBy(m_form);
     // A site or application the catalogue or the user already placed is moved, not added twice.
-    if (!m_form.app.empty()) {
+    if (adding == Adding::app) {
         const std::optional<StyleApp> row = model.installedApp(m_form.app);
         change = row ? model.move(*row, category) : model.addApp(m_form.app, category);
         rowId = row ? row->id : "app:" + m_form.app;
     } else {
         const std::optional<std::string> host = WebsiteInput::normalize(m_form.website);
         if (!host) {
-            setFormError(std::string(L10n::t(K::errWebsite, m_lang)), {SheetForm::Field::website});
+            const AddError error = notAWebsite(m_lang);
+            setFormError(error.text, error.fields);
             return;
         }
         const std::optional<StyleApp> row = model.app(*host);
@@ -109,15 +144,16 @@
     }
     // No toast on refusal, because the open form shows it. The number from beginSheetSave ties the
     // answer to this sheet.
+    const auto number = beginSheetSave();
+    // What was sent is captured, since the form may hold something else when the answer comes.
     saveStyleOutcome(
-        change, false, m_alive.weakly([this, category, rowId, number = beginSheetSave()](WriteOutcome outcome) {
+        change, false, m_alive.weakly([this, category, adding, rowId, number](WriteOutcome outcome) {
             // The answer of an earlier sheet's add neither marks nor closes a sheet opened since.
             if (!endSheetSave(number))
                 return;
             if (const auto* refused = std::get_if<WriteInvalid>(&outcome)) {
-                setFormError(
-                    refused->code == "invalid" ? std::string(L10n::t(K::errWebsite, m_lang)) : couldNotSaveText(),
-                    {SheetForm::Field::website});
+                const AddError error = refusedAdd(*refused, adding, m_lang, couldNotSaveText());
+                setFormError(error.text, error.fields);
                 return;
             }
             // A change not sent now stays pending and goes with a later flush.
@@ -128,12 +164,17 @@
 }
 
 // A field that is empty or holds only white space is not marked. This check only adds an error and
-// does not clear an earlier one.
+// does not clear an earlier one. While an application is chosen the text is not what gets added, so
+// it is not checked.
 void SettingsStore::validateWebsiteField()
 {
+    if (addedBy(m_form) == Adding::app)
+        return;
     const std::string typed = Unicode::trimWhitespaceAndNewlines(m_form.website);
-    if (!typed.empty() && !WebsiteInput::normalize(typed))
-        setFormError(std::string(L10n::t(K::errWebsite, m_lang)), {SheetForm::Field::website});
+    if (typed.empty() || WebsiteInput::normalize(typed))
+        return;
+    const AddError error = notAWebsite(m_lang);
+    setFormError(error.text, error.fields);
 }
 
 void SettingsStore::removeWebsite(const std::string& host)
